The variables table in the BASIC window gives no way to copy a variable: its name, type and contents have to be retyped. Let the user right-click a variable and copy that row as shown, ready to paste into notes or a spreadsheet.

The table m_lvuVars gets column widths of one inch each and an event filter, and is then hidden until its tab is chosen. Nothing at that point gives it a context menu, so a right click on a row offers nothing. The window's existing Copy command is about the listing, and callers already rely on it through mnuEditCopy, so the contents of a variable have no route to the clipboard of their own.

I could make the existing Copy follow the visible tab, but that would change what Ctrl+C gives users today, and probably what existing checks expect. A context menu on the table leaves that command alone and sits where the user is already pointing. Qt's ActionsContextMenu policy builds the menu from the actions added to the view, so one QAction is enough. I run it through ConnectGuarded, so that a failure is logged and shown like that of any other command. The action gets no shortcut, because the table's event filter deals with menu keys and a second meaning for one of them would be confusing.

The text comes from the model's display data, read for each of the VariablesModel::kColumnCount columns and joined with tabs. A row whose cells read a$, String and hello gives nothing on a right click today. With the new action it puts a$, a tab, String, a tab and hello on the clipboard, which a spreadsheet splits into three cells. Reading display data rather than the stored row means that the user gets the characters on the screen, and text wider than its column is still copied whole.

The table may have no current row, for example when a program has no saved variables. In that case the command returns before it touches the clipboard, so whatever was there survives. A test should make a row current, trigger the action by its object name and compare the clipboard with the three cells. It should also trigger the action with no current row and check that the earlier clipboard text is still there.

@@ -56,6 +56,14 @@
 constexpr int kDesignWidth = 520;
 // At 15 twips per pixel: 7800 / 15 = 520 and 4470 / 15 = 298.
 constexpr int kDesignHeight = 298;
+
+// One row of the variables table as the table shows it, its cells separated by tabs.
+QString VariableRowText(const VariablesModel& variables, int lRow) {
+    QStringList cells;
+    for (int c = 0; c < VariablesModel::kColumnCount; ++c)
+        cells.append(variables.index(lRow, c).data().toString());
+    return cells.join(QLatin1Char('\t'));
+}
 
 // The views show the listing with plain line feeds; the listing's CR LF
 // pairs are what a saved file gets.
@@ -162,6 +170,18 @@
     for (int i = 0; i < VariablesModel::kColumnCount; ++i)
         m_lvuVars->setColumnWidth(i, m_lvuVars->logicalDpiX()); // one inch each
     m_lvuVars->installEventFilter(this);
+    // The Edit menu's Copy takes the listing; the table's own context menu copies the current
+    // variable.
+    auto* copyVariable = new QAction(QStringLiteral("&Copy Variable"), m_lvuVars);
+    copyVariable->setObjectName("mnuVarsCopyVariable");
+    ConnectGuarded(copyVariable, this, m_ctx, [this] {
+        const QModelIndex current = m_lvuVars->currentIndex();
+        // With no current row the clipboard keeps what it holds.
+        if (!current.isValid()) return;
+        QGuiApplication::clipboard()->setText(VariableRowText(m_variables, current.row()));
+    });
+    m_lvuVars->addAction(copyVariable);
+    m_lvuVars->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The Program tab is shown first, so the table starts hidden.
     m_lvuVars->hide();
 
